Importing a card statement checks only the texts of its lines. A line with no date at all is stored, but no period ever finds it, and the same file cannot be imported again to correct it. A line whose type has no stored name cannot be read back, and an amount or date beyond what its column holds is left for the database to deal with. Such a statement should be refused before anything is written, with a message in Portuguese that names the line and what is wrong with it. Statements whose lines have none of these faults must import as they do today.

At present importarExtrato runs three checks on each line before it opens the transaction: bandeira, autorizacao and nsu go through conferirTexto. The type, the three dates and the three amounts of a LinhaExtrato are not looked at there. The comment above the loop promises that one bad line means nothing is written, but "bad" covers only a text that does not fit.

The most harmful gap is the line with no date. dataOuNula turns an invalid QDate into a NULL, which is right for a payment that has not happened yet. When all three dates are invalid, though, the line is stored with three NULLs. extratosDoPeriodo finds lines by their payment date, else their expected date, else their sale date, so a line with none of them falls in no period.

That loss is silent and hard to undo. The import succeeds and gives a key, yet the line never reaches the reconciliation of any month. Importing the file again does not help either, because gravarArquivoUmaVez refuses a content that was stored before. The only good moment to catch the line is therefore before the first import is written.

The type has a similar trap. nomeDoTipo gives an empty QString for a type it does not find, and nothing on the import side objects to that. Reading back goes through tipoDoNome, which throws for a text it does not know, so a row stored this way would make reading it fail. The four values of TipoLinhaExtrato probably all have a name today, so this check matters mostly for a type added later and forgotten in the list.

Amounts and dates out of range are a different case. Dinheiro has cabeNaColuna for exactly this question, but the import does not ask it. A QDate can also be valid with a year beyond 9999, the last one a Firebird DATE holds. What the driver or the server does with such values would have to be checked, but whatever error comes from there can hardly name the statement's line, since the lines are sent in blocks.

I put the checks beside dataOuNula, one small function per kind of value, and let conferirLinha call them for one line. The loop in importarExtrato then only calls conferirLinha. They throw ErroExtrato with numeroLinha, which already puts "Linha N: " before the reason. conferirTexto refuses with the same type, so code that handles a refused text handles these refusals too.

One alternative is to make dataOuNula and nomeDoTipo throw by themselves. I decide against it because neither receives the line number, and because both are used while the parameters are being built, when the transaction is already open. A NULL date is also legitimate on its own; only the whole line shows whether another date stands in for it. Another alternative is to have the period query return the lines without a date, but no month could rightly claim them.

Within a line the texts stay first, in their present order: brand, authorization, NSU. A line with a long NSU and no date therefore still gets the NSU message it gets today. Across lines the first faulty one in the file's order is named. If line 2 has no date and line 5 has a long NSU, the message today is about line 5 and will be about line 2, which suits someone correcting the file from the top.

Take line 7 with nsu "123456", valorBruto 150,00 and three null dates. Under the present lines its texts pass, the transaction opens, and the row goes in with DATAVENDA, DATAPREVISTA and DATAPAGAMENTO all NULL. Under the new lines conferirDatas throws "Linha 7: A linha não tem data de venda, data prevista nem data de pagamento." before TransacaoFirebird is constructed, so no key is taken and the corrected file can still be imported.

Take line 12 with a valorBruto of 1'000'000'000'000'000 cents. LimiteCentavos is 999'999'999'999'999, so the amount is one cent too large. Today it passes the loop unnoticed. With the change the message reads "Linha 12: O valor bruto (10.000.000.000.000,00) não cabe no banco, que guarda até 9.999.999.999.999,99, para mais ou para menos." An amount of exactly LimiteCentavos still passes, because cabeNaColuna includes both ends.

The negative side needs care, since an Estorno line may carry negative amounts. cabeNaColuna accepts everything down to minus LimiteCentavos, so ordinary chargebacks are unaffected, and the message says that the limit applies in both directions. I do not compare taxa with the difference between gross and net: the field holds the fee as the statement gives it, and a disagreement there is not a reason to refuse the file.

For dates, one valid date out of three is enough. A payment line with only dataPagamento passes, and so does a sale with only dataVenda. conferirData returns at once for an invalid date, so a missing one among others is still stored as NULL. A valid date must have a year from 1 to 9999, both included. I apply this to all three fields, because each goes into a column of its own even when another date decides the period.

Callers keep the same signature and the same returned key. The import screen passes lines it has already parsed, and the readers probably refuse most of these values themselves, so few users should ever meet the new messages. The header's comment speaks only of texts longer than their column. It stays true, though less complete. The comments in this source that describe the checks do need to follow: the opening summary, the remark in nomeDoTipo and the one above the period query.

A test should import a statement with a dateless line among good ones, expect ErroExtrato with that line's number from linha(), and then import the same content with the date supplied and see it succeed, which shows that nothing was stored the first time. It should also cover a line with each single date alone, an amount at LimiteCentavos and one cent beyond it on both signs, the years 9999 and 10000, and a line with both a long NSU and no date, which must still report the NSU. A type cast from an unused integer covers the last check.

@@ -1,6 +1,7 @@
 /*
  * Stores a parsed card statement in the database and reads statements back. importarExtrato checks
- * the text lengths of every line, then in one transaction records the file in EXTRATOSCARTAO and
+ * every line (its texts, dates and amounts must fit their columns, its type must have a stored
+ * name, and it must have a date), then in one transaction records the file in EXTRATOSCARTAO and
  * inserts its lines into LINHASEXTRATOCARTAO through multi-row execute blocks. linhasImportadas
  * reads one file's lines back in line order. extratosDoPeriodo reads the lines of every file
  * within a date range, groups them by acquirer together with that acquirer's tolerance, and
@@ -25,6 +26,10 @@
 // before the transaction opens.
 constexpr int TamanhoBandeira = 20;
 constexpr int TamanhoCodigo = 30;  // AUTORIZACAO and NSU
+
+// The years a DATE column holds, both included; a QDate goes further on either side.
+constexpr int PrimeiroAno = 1;
+constexpr int UltimoAno = 9999;
 
 const QList<std::pair<TipoLinhaExtrato, QString>>& nomesDosTipos()
 {
@@ -43,7 +48,7 @@
     for (const auto& [t, nome] : nomesDosTipos())
         if (t == tipo)
             return nome;
-    // Empty for a type not in the list.
+    // Empty for a type not in the list; conferirTipo refuses such a line before it is stored.
     return QString();
 }
 
@@ -59,6 +64,59 @@
 {
     // An invalid date is stored as NULL.
     return data.isValid() ? QVariant(data) : QVariant();
+}
+
+void conferirTipo(const LinhaExtrato& l)
+{
+    // Stored with an empty name, the line could not be read back: tipoDoNome would refuse it.
+    if (nomeDoTipo(l.tipo).isEmpty())
+        throw ErroExtrato(l.numeroLinha, QStringLiteral("O tipo da linha (%1) não é conhecido.").arg(static_cast<int>(l.tipo)));
+}
+
+// campo is the field as the sentence begins ("A data prevista"), as for conferirTexto.
+void conferirData(int numeroLinha, const QString& campo, const QDate& data)
+{
+    // A missing date is stored as NULL; conferirDatas sees to it that the line has another.
+    if (!data.isValid())
+        return;
+    if (data.year() < PrimeiroAno || data.year() > UltimoAno)
+        throw ErroExtrato(numeroLinha, QStringLiteral("%1 está no ano %2, e o banco só guarda datas dos anos %3 a %4.")
+                                           .arg(campo)
+                                           .arg(data.year())
+                                           .arg(PrimeiroAno)
+                                           .arg(UltimoAno));
+}
+
+void conferirDatas(const LinhaExtrato& l)
+{
+    // extratosDoPeriodo finds a line by its payment date, else its expected date, else its sale
+    // date: with none of them the line would be stored and never found.
+    if (!l.dataPagamento.isValid() && !l.dataPrevista.isValid() && !l.dataVenda.isValid())
+        throw ErroExtrato(l.numeroLinha, QStringLiteral("A linha não tem data de venda, data prevista nem data de pagamento."));
+    conferirData(l.numeroLinha, QStringLiteral("A data de venda"), l.dataVenda);
+    conferirData(l.numeroLinha, QStringLiteral("A data prevista"), l.dataPrevista);
+    conferirData(l.numeroLinha, QStringLiteral("A data de pagamento"), l.dataPagamento);
+}
+
+void conferirValor(int numeroLinha, const QString& campo, Dinheiro valor)
+{
+    if (!valor.cabeNaColuna())
+        throw ErroExtrato(numeroLinha, QStringLiteral("%1 (%2) não cabe no banco, que guarda até %3, para mais ou para menos.")
+                                           .arg(campo, valor.formatado(), Dinheiro::deCentavos(Dinheiro::LimiteCentavos).formatado()));
+}
+
+// Refuses, with ErroExtrato naming the line, a line the database could not hold or that could not
+// be found or read back once stored. The first fault found is the one told.
+void conferirLinha(const LinhaExtrato& l)
+{
+    conferirTexto(l.numeroLinha, QStringLiteral("A bandeira"), l.bandeira, TamanhoBandeira);
+    conferirTexto(l.numeroLinha, QStringLiteral("A autorização"), l.autorizacao, TamanhoCodigo);
+    conferirTexto(l.numeroLinha, QStringLiteral("O NSU"), l.nsu, TamanhoCodigo);
+    conferirTipo(l);
+    conferirDatas(l);
+    conferirValor(l.numeroLinha, QStringLiteral("O valor bruto"), l.valorBruto);
+    conferirValor(l.numeroLinha, QStringLiteral("O valor líquido"), l.valorLiquido);
+    conferirValor(l.numeroLinha, QStringLiteral("A taxa"), l.taxa);
 }
 
 // The lines go to the server this many to a statement: each call has a fixed cost (the driver's
@@ -126,12 +184,10 @@
 int importarExtrato(ConexaoFirebird& conexao, const ExtratoLido& extrato, const AutorImportacao& autor)
 {
     // Every line is checked before the transaction opens, so one bad line means nothing is
-    // written.
-    for (const LinhaExtrato& l : extrato.linhas) {
-        conferirTexto(l.numeroLinha, QStringLiteral("A bandeira"), l.bandeira, TamanhoBandeira);
-        conferirTexto(l.numeroLinha, QStringLiteral("A autorização"), l.autorizacao, TamanhoCodigo);
-        conferirTexto(l.numeroLinha, QStringLiteral("O NSU"), l.nsu, TamanhoCodigo);
-    }
+    // written. It has to be now: a content once stored is refused the next time, so a line stored
+    // wrong could not be put right by importing the file again.
+    for (const LinhaExtrato& l : extrato.linhas)
+        conferirLinha(l);
     TransacaoFirebird t(conexao);
     // The file's name is only shown: a character the database lacks is stored as '?'.
     const int chave = gravarArquivoUmaVez(t, QStringLiteral("EXTRATOSCARTAO"), QStringLiteral("CODEXTRATO"), extrato.impressao, [&](int codigo) {
@@ -192,7 +248,9 @@
 
 ExtratosDoPeriodo extratosDoPeriodo(ConexaoFirebird& conexao, const QDate& de, const QDate& ate)
 {
-    // The date is the expression of the lines' date index, so the index serves it.
+    // The date is the expression of the lines' date index, so the index serves it. It is NULL, in
+    // no period, only for a line with none of the three dates, which conferirDatas refuses on
+    // import.
     const auto r = conexao.consultar(
         QStringLiteral("select E.ADQUIRENTE, A.TOLERANCIA, A.DIASCARENCIA, E.CODEXTRATO, E.ARQUIVO, ") + ColunasLidas +
             QStringLiteral(" from LINHASEXTRATOCARTAO L join EXTRATOSCARTAO E on E.CODEXTRATO = L.CODEXTRATO"
